The note value tests leave promises of the header unchecked. Note starts are tried only at tick 17 against the limit, clamped exponents only with numerator 6, and a splitter that never stops would hang the tests that compare codes. Code lengths and metric levels should be checked against arithmetic done in the test. Fitting should be checked at several start ticks, with negative arguments and with division 0. Splitting should be checked for empty and negative spans, numerators of 0 and below, out-of-range exponents in simple and compound time, and positions past 2^40. A runaway splitter must fail, not hang.

The comment at the top of these tests promises two things: a case table for lengths, levels, fitting and splitting, and guarantees that hold for any input. The guarantee half is thinner than it sounds. Several checks fix one argument at a single value, so a mistake that depends on that argument passes unnoticed. I want the guarantees tested over the arguments that the header of the note value code makes promises about.

The first weak spot is splitCodes. Its loop runs for as long as splitter.next(code) returns true, with no upper bound, and appends to out each time. If the splitter ever stopped making progress, a test that compares code strings would hang and use up memory instead of reporting a failure. The header says that each code is at least one 64th long, so a span of n 64ths yields at most n codes. That gives me an exact bound that no correct split can reach past.

When the bound is passed, I call ADD_FAILURE and break. Returning a marker string alone would not be enough, because many checks compare one splitCodes result with another, and two runaway splits would give the same marker and count as equal. A span of 77 that yields a 78th code now fails inside the helper, whichever comparison follows. For a length of 0 or below the bound is 0, so the first code already fails. The bound needs std::max, so I include the algorithm header directly.

The second spot is noteValueLength itself. expectSpanCovered adds up noteValueLength(code) and compares the total with the span, so it trusts that function completely. If the splitter relies on the same lengths, which it probably does, a wrong length could cancel out and the total would still match. An expected value that comes from the test's own arithmetic breaks that circle.

The arithmetic is short. Index 0 is 128 64ths and each further index halves that, so 128 >> index is the plain length. A dot adds half and a double dot adds a quarter more. For index 2 the plain length is 32, the dotted length is 48 and the double dotted length is 56. The header also says that bit 0x10 alone counts as plain, that the whole-bar rest counts as a semibreve, and that any code with bit 0x80 has length 0. I check all of these, together with plainValueLength giving 0 outside 0..7.

There is one trap with dots. A dotted hemidemisemiquaver would be one and a half 64ths, and the header does not say how that is rounded. I therefore check a dot only where half the plain value is a whole number, and a double dot only where the quarter is whole as well. Expecting a particular rounding would turn a guess about the implementation into a requirement.

Metric levels get the same treatment. The level is the index of the longest value whose length divides the position, so I count upwards from 0 until 128 >> level divides it. Position 24 is not divisible by 128, 64, 32 or 16 but is by 8, so its level is 4. The loop always ends, because at index 7 the divisor is 1. I run it over two stretches of 128 from the bar line and again from 2^40, which is a multiple of 128, so a position handled differently in the second stretch or far from the bar line has a chance to show. I leave negative positions out, because the header does not spell out how the modulo treats them.

For fitting, the present check calls fitLength(17, L, M, flags, division) and requires a result in 0..M. Only tick 17 is tried, so it says nothing about a note on the bar line or one far along. I keep 17 and add 0, 95 and 1000003. With M = 95 and L = 96, for instance, the present line tests one start and the new loop tests four, each of which must stay at or below 95. I also put the position into the failure message, since it now varies.

The header makes two further promises about fitLength: negative arguments count as 0, and division 0 keeps L. For the first, I compare a negative position and a negative played length with the same call using 0, and I expect 0 for a negative limit because no room is left. The lowest int64_t value is among the negatives, since negating it would overflow. For the second, I keep L at or below the limit of 1000. The header does not settle whether the limit still applies with division 0 when L is larger, so I do not decide that in a test.

In the nonsense input test, the exponent comparisons use numerator 6 alone, and the values 7, 200 and -1. Numerator 6 is probably treated as compound time, so simple time goes unchecked. I run the comparisons for 3, 4 and 6 and add the int extremes and -100. At position 24, the present lines compare exponent 200 with 6 only for numerator 6, while the new ones do so for 3 and 4 too. The check that a negative position splits like position 0 moves into the same loop and keeps its old case with numerator 6 and exponent 3.

A numerator of 0 or below is documented as plain simple time, so -3, -6 and the lowest int must split exactly as 0 does. Those values matter because -3 and -6 are multiples of three, and a grouping rule based on the remainder alone could mistake them for real signatures. I compare them with 0 and not with 4, because the header does not promise that 4 is split in the same way.

Empty spans need their own loop. The cases just above the exponent check always ask for 97 64ths, which says nothing about a length of 0 or a negative one. I pass 0, -1 and the lowest int64_t to expectSpanCovered, which then has to see a total of 0 and no further code. I also make its final check ask three times instead of once, so a splitter that resumes on a later call is caught.

Positions near the int64_t maximum are already split without overflow, but only the total, the validity of each code and the stop are checked, not which codes come out. The header says positions beyond 2^40 are cut to it, so 2^40 + 1, 2^40 + 24 and the maximum must give the same codes as 2^40 itself. Odd and even offsets make this a sharp check, since without the cut those positions would have different metric levels. The matching cut for lengths is impractical to confirm by running a span to its end, because even in breves it takes 2^33 codes, so I leave that alone.

I considered putting all of this into the case table. The table suits single musical examples with a known spelling, but these are relations that hold across many inputs, and loops state them more clearly. They also need no new expected spellings, which I could only obtain by copying what the splitter gives today. Each new expectation comes from the header or from plain arithmetic, so a failure would point at a broken promise in the note value code.

@@ -1,12 +1,14 @@
 // Note values: code lengths, metric levels in 64ths, the fitting of a played
 // length to a written one and the splitting of a span into printable values
 // (one case table), and the guarantees for any input: the pieces add up to the
-// span, the splitter stops, nothing exceeds its limit or overflows.
+// span, the splitter stops, nothing exceeds its limit or overflows, lengths and
+// levels agree with plain arithmetic, and input out of range is brought into it.
 
 #include "notation/note_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,18 +24,61 @@
 
 // Runs the splitter until next returns false and joins each code as two lowercase hex digits
 // separated by single spaces, so an empty span gives an empty string. The constructor takes ratio
-// before numerator and exponent, unlike this helper's parameters.
+// before numerator and exponent, unlike this helper's parameters. A splitter that yields more
+// codes than the span has 64ths fails the test and is cut off.
 std::string splitCodes(int64_t position, int64_t length, int numerator, int exponent, int ratio) {
     NoteValueSplitter splitter(position, length, ratio, numerator, exponent);
     std::string out;
     char buf[4];
+    const int64_t most = std::max<int64_t>(length, 0);
+    int64_t pieces = 0;
     for (uint8_t code = 0; splitter.next(code);) {
+        if (++pieces > most) {
+            ADD_FAILURE() << "more than " << most << " codes for the span";
+            break;
+        }
         // A uint8_t never needs more than two hex digits, so four bytes hold them plus the
         // terminator.
         std::snprintf(buf, sizeof buf, "%02x", code);
         out += (out.empty() ? "" : " ") + std::string(buf);
     }
     return out;
+}
+
+// The expected lengths come from the index alone: index 0 is 128 64ths long and each further index
+// halves that. Dots are checked only where they add a whole number of 64ths.
+TEST(NoteValue, code_lengths_follow_from_index_and_dots) {
+    for (int index = 0; index <= 7; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        const int plain = 128 >> index;
+        EXPECT_EQ(plainValueLength(index), plain);
+        EXPECT_EQ(noteValueLength(uint8_t(index)), plain);
+        // The upper dot bit without the lower one is no dot.
+        EXPECT_EQ(noteValueLength(uint8_t(index | 0x10)), plain);
+        if (plain % 2 == 0) {
+            EXPECT_EQ(noteValueLength(uint8_t(index | notecode::Dotted)), plain * 3 / 2);
+        }
+        if (plain % 4 == 0) {
+            EXPECT_EQ(noteValueLength(uint8_t(index | notecode::DoubleDotted)), plain * 7 / 4);
+        }
+    }
+    for (int index : {-1, 8, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(plainValueLength(index), 0) << index;
+    EXPECT_EQ(noteValueLength(notecode::WholeBarRest), 64);
+    for (int code = notecode::None; code <= 0xFF; ++code)
+        EXPECT_EQ(noteValueLength(uint8_t(code)), 0) << code;
+}
+
+TEST(NoteValue, metric_levels_follow_from_divisibility) {
+    // 2^40 is a multiple of 128, so the levels from there on repeat those from the bar line.
+    for (int64_t start : {int64_t(0), int64_t(1) << 40}) {
+        for (int64_t position = start; position < start + 256; ++position) {
+            int level = 0;
+            while (position % (128 >> level) != 0)
+                ++level;
+            EXPECT_EQ(metricLevelOf64th(position), level) << position;
+        }
+    }
 }
 
 // A case is told apart by the first key it has, checked in the order code, position, fit; a case
@@ -71,10 +116,12 @@
         for (uint16_t flags : {0, 0x20, 0x40}) {
             for (int64_t M : {0, 1, 95, 1000}) {
                 for (int64_t L : {1, 7, 96, 999}) {
-                    // The position stays at 17; the result must lie in 0..M, so M = 0 allows only
-                    // 0.
-                    const int64_t fitted = fitLength(17, L, M, flags, division);
-                    EXPECT_TRUE(fitted >= 0 && fitted <= M) << division << " " << L << " " << M;
+                    // Wherever the note starts, the result must lie in 0..M, so M = 0 allows only 0.
+                    for (int64_t p : {0, 17, 95, 1000003}) {
+                        const int64_t fitted = fitLength(p, L, M, flags, division);
+                        EXPECT_TRUE(fitted >= 0 && fitted <= M)
+                            << division << " " << p << " " << L << " " << M;
+                    }
                 }
             }
             // With every argument at the int64_t maximum, only a result that has not wrapped
@@ -82,6 +129,29 @@
             EXPECT_GE(fitLength(huge, huge, huge, flags, division), 0);
         }
     }
+}
+
+TEST(NoteValue, negative_fit_arguments_count_as_zero) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (uint32_t division : {1u, 96u, 480u}) {
+        for (uint16_t flags : {0, 0x20, 0x40}) {
+            for (int64_t negative : {int64_t(-1), int64_t(-96), lowest}) {
+                EXPECT_EQ(fitLength(negative, 100, 96, flags, division),
+                          fitLength(0, 100, 96, flags, division));
+                EXPECT_EQ(fitLength(17, negative, 96, flags, division),
+                          fitLength(17, 0, 96, flags, division));
+                EXPECT_EQ(fitLength(17, 100, negative, flags, division), 0);
+            }
+        }
+    }
+}
+
+// Without a division there is no 64th grid; the played lengths here stay within the limit.
+TEST(NoteValue, division_zero_keeps_the_played_length) {
+    for (uint16_t flags : {0, 0x20, 0x40})
+        for (int64_t p : {0, 17, 1000})
+            for (int64_t L : {0, 1, 95, 1000})
+                EXPECT_EQ(fitLength(p, L, 1000, flags, 0), L) << p;
 }
 
 // Every code is a real value at least one 64th long, the codes add up to the
@@ -105,8 +175,9 @@
         total += noteValueLength(code);
     }
     EXPECT_EQ(total, expected);
-    // Once finished, a further call must still return false.
-    EXPECT_FALSE(splitter.next(code));
+    // Once finished, further calls must still return false.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(splitter.next(code));
 }
 
 TEST(NoteValue, random_spans_add_up_to_their_length) {
@@ -126,18 +197,35 @@
             for (int64_t position : {0, 5, -77})
                 for (int ratio : {0, 3})
                     expectSpanCovered(position, 97, numerator, exponent, ratio);
-    // out-of-range exponents act as the nearest valid one
+    // a span shorter than one 64th has nothing to write
+    for (int64_t length : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min()})
+        for (int numerator : {0, 4, 6, big, small})
+            expectSpanCovered(5, length, numerator, 3, 0);
     for (int64_t position : {0, 3, 24, 40}) {
-        EXPECT_EQ(splitCodes(position, 77, 6, 7, 0), splitCodes(position, 77, 6, 6, 0));
-        EXPECT_EQ(splitCodes(position, 77, 6, 200, 0), splitCodes(position, 77, 6, 6, 0));
-        EXPECT_EQ(splitCodes(position, 77, 6, -1, 0), splitCodes(position, 77, 6, 0, 0));
-        // A negative position must split the same way as position 0.
-        EXPECT_EQ(splitCodes(-position, 77, 6, 3, 0), splitCodes(0, 77, 6, 3, 0));
+        for (int numerator : {3, 4, 6}) {
+            // out-of-range exponents act as the nearest valid one
+            for (int exponent : {7, 200, big})
+                EXPECT_EQ(splitCodes(position, 77, numerator, exponent, 0),
+                          splitCodes(position, 77, numerator, 6, 0));
+            for (int exponent : {-1, -100, small})
+                EXPECT_EQ(splitCodes(position, 77, numerator, exponent, 0),
+                          splitCodes(position, 77, numerator, 0, 0));
+            // A negative position must split the same way as position 0.
+            EXPECT_EQ(splitCodes(-position, 77, numerator, 3, 0),
+                      splitCodes(0, 77, numerator, 3, 0));
+        }
+        // Numerators below 0 are plain simple time, just as 0 is.
+        for (int numerator : {-3, -6, small})
+            EXPECT_EQ(splitCodes(position, 77, numerator, 3, 0), splitCodes(position, 77, 0, 3, 0));
     }
     const int64_t huge = std::numeric_limits<int64_t>::max();
     // Positions at or near the int64_t maximum: advancing past them must not overflow.
     expectSpanCovered(huge, 300, 4, 2, 0);
     expectSpanCovered(huge - 10, 300, 6, 3, 0);
+    // Positions past 2^40 are cut to it, so they split as 2^40 itself does.
+    const int64_t farthest = int64_t(1) << 40;
+    for (int64_t position : {farthest + 1, farthest + 24, huge})
+        EXPECT_EQ(splitCodes(position, 300, 6, 3, 0), splitCodes(farthest, 300, 6, 3, 0));
     NoteValueSplitter longSpan(0, huge, 0, 4, 2);
     // Starting at 1 means a call that leaves code unchanged cannot pass as 0x00.
     uint8_t code = 1;
